The migration tests for older catalogue files hardly check generations. For version 5, a count of generation 0 rows passes whatever the count is, because only SQLite's return code is compared. The other versions do not look at generations. A server relies on them to tell which prices changed, so a wrong start would go unnoticed.

Each migrated catalogue should be shown to start at generation 0 with no removals, and to count later loads correctly: a changing load, the same load repeated, and a load that adds one product. An older catalogue that was never loaded should be covered too.

The migration test runs its hand edits through `sqlite3_exec` with a null callback and compares only the return code. That suits an `UPDATE` that must hit a constraint, since the code is the whole answer. It does not suit a `SELECT`, because `sqlite3_exec` returns `SQLITE_OK` whatever the rows hold, and the rows themselves are thrown away.

The version 5 case has such a query: `SELECT count(*) FROM product WHERE generation = 0`, expected to give `SQLITE_OK`. Take a migrated catalogue with a chain row and a `loja-1` row for barcode 1. If both rows are of generation 0 the count is 2, and if the migration numbered them 7 the count is 0. The present line passes in both situations. It proves that the column exists and nothing more.

This matters because generations are what a serving process uses to read only what changed. `Load` is documented to write only the rows that differ, each marked with a generation one above the catalogue's, and to leave behind the key of each row that a replace drops. If a migrated file started from a wrong number, product comparisons would still succeed, since `Product` has no generation field.

I need a way to read values back, so I am adding a helper, `RowsOf`, that takes a path and a query and returns the rows as text: columns joined by `|`, each row ended by `;`, and a NULL written as `NULL`. One string comparison then covers row count, order and contents, and a failure prints something readable. If the query cannot be prepared, the helper records a failure. Stepping a null statement then gives a misuse code rather than a row, so no column is read from it.

The helper opens its own connection, as a hand check of the file would. The test needs to look at the file both before the hand edits and after later loads, and by then the handle used for the edits is closed. It also replaces the prepare, step and finalize sequence for `PRAGMA user_version`: the expected text becomes `6;`, which is the same requirement as the integer 6 today.

I considered giving each case a literal list of expected generations. The expectation is the same for every version, though, and the barcodes and stores are already in `products`, so I build the text from there with generation 0. For the example above that is `1||0;1|loja-1|0;`. Rows numbered 7 would now give `1||7;1|loja-1|7;` and fail. This makes the `count(*)` entry in the version 5 case redundant, because the new comparison is stricter and runs for every migrated version.

The other `SELECT` in that case, on `catalogue_state`, stays where it is. It still confirms that the three columns `made`, `generation` and `kept_after` exist. The catalogue's own number is better read through the interface that servers use: `ForEachOfStore` returns a `CatalogueVersion`, so the test asks for it with a visitor that ignores the products and expects generation 0 before any load.

The import that follows must then bring the catalogue to generation 1, with `made` unchanged, because a migrated file that takes a load is still the same catalogue. The only product row must read `5||1;`. If `made` changed here, a server would take the file for a different catalogue and read it whole, so I want that pinned as well.

Removals need some care, because a hand edit in the version 5 case inserts the key `('2', '', 1)` into `removed`. Expecting only the dropped products would make that case fail. Before the import I therefore read the union of the current product keys, with generation 1, and whatever `removed` already holds. Afterwards the table must equal that. For the version 5 example the text is `1||1;1|loja-1|1;2||1;`. Reading it after the hand edits also takes in a store row that an edit has just inserted, which the import drops as well.

Two further loads pin how the counting goes on. Importing the same file again must leave the generation at 1, the row at `5||1;` and the removals as they were, since a load that changes nothing keeps the generation. Importing a file that adds barcode 1 beside barcode 5 must give generation 2 and the rows `1||2;5||1;`. The second row is the telling one: a load that rewrote unchanged rows would show `5||2;`. I make no claim there about the removal recorded for barcode 1, because the documented contract does not say whether it is cleared when the barcode comes back.

The never-loaded case comes from the same reasoning. With no product rows, the row comparison is empty on both sides and says nothing about the starting number, so only the catalogue's own version can show it. I build the case from `kVersionThreeTables`, which the version 3 case already uses, followed by the two pragmas and nothing else. The defaults of `MigrationCase` then describe it: no products, no last load, no edits. Its first import must still be generation 1, and it must leave no removals, since there was nothing to drop.

All of this stays within the tests, and the existing comparisons of products, last load and constraint answers are kept. The new expectations rest on the documented behaviour of `Load` and on the comment that rows from version 5 are of generation 0; that the older versions start there as well is probably so, since they are brought to the same current version. The suite still has to be run to confirm it. If a version did start elsewhere, the test would show exactly which rows and which number.

@@ -59,6 +59,29 @@
     EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// The rows a query finds in a file, read with SQLite itself: columns joined
+// by '|', each row ended by ';', a NULL as "NULL".
+std::string RowsOf(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), SQLITE_OK) << sql;
+    std::string rows;
+    int rc = sqlite3_step(query);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(query)) {
+        for (int i = 0; i < sqlite3_column_count(query); ++i) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, i));
+            if (i > 0) rows += '|';
+            rows += text ? text : "NULL";
+        }
+        rows += ';';
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return rows;
 }
 
 TEST(CatalogueFileTest, FirstImportKilledHalfwayLeavesNoCatalogueAndTheNextOneWorks) {
@@ -198,6 +221,11 @@
     "CHECK (one = 1), kind TEXT NOT NULL, source TEXT NOT NULL, finished_at INTEGER NOT NULL, rows INTEGER NOT NULL, "
     "duration_ms INTEGER NOT NULL); ";
 
+// The rows of a current catalogue, and the keys of the rows its loads
+// dropped, each with the generation of the load that did it.
+const std::string kRowGenerations = "SELECT barcode, store, generation FROM product ORDER BY barcode, store";
+const std::string kRemovals = "SELECT * FROM removed ORDER BY 1, 2";
+
 class CatalogueMigrationTest : public testing::TestWithParam<MigrationCase> {};
 
 TEST_P(CatalogueMigrationTest, IsBroughtToTheCurrentVersionOrRefused) {
@@ -223,11 +251,11 @@
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* version = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr);
-    ASSERT_EQ(sqlite3_step(version), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(version, 0), 6);
-    sqlite3_finalize(version);
+    EXPECT_EQ(RowsOf(path, "PRAGMA user_version"), "6;");
+    std::string rows;  // all of generation 0, and nothing removed yet
+    for (const Product& p : c.products) rows += p.barcode + "|" + p.store + "|0;";
+    EXPECT_EQ(RowsOf(path, kRowGenerations), rows);
+    EXPECT_EQ(RowsOf(path, kRemovals), "");
     for (const auto& [sql, answer] : c.edits) {
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), answer) << sql;
     }
@@ -235,13 +263,38 @@
     SqliteCatalogue catalogue(path, SqliteCatalogue::Open::kExisting);
     for (const Product& p : c.found) EXPECT_EQ(catalogue.Find(p.barcode, p.store), p);
 
-    // and a load goes in, with its record
+    const auto version = [&] { return catalogue.ForEachOfStore("", [](const Product&) {}); };
+    const auto migrated = version();
+    EXPECT_EQ(migrated.generation, 0u);
+    // what the load below drops, and the removals that a hand edit left
+    const std::string dropped =
+        RowsOf(path, "SELECT barcode, store, 1 FROM product UNION SELECT * FROM removed ORDER BY 1, 2");
+
+    // and a load goes in, with its record, as generation 1 of the same catalogue
     WriteFile(dir.File("in.csv"), Lines({kHeader, "5,NOVO,V,1.00,A,"}));
     const auto import = RunServerCommand({"import", dir.File("in.csv"), "--catalogue", path});
     ASSERT_EQ(import.exitCode, 0) << import.err;
     EXPECT_EQ(ReadCatalogue(path), (std::vector<Product>{{"5", "NOVO", "V", 100, "A", std::nullopt}}));
     ASSERT_TRUE(catalogue.LastLoad());
     EXPECT_EQ(catalogue.LastLoad()->origin, dir.File("in.csv"));
+    EXPECT_EQ(version().generation, 1u);
+    EXPECT_EQ(version().made, migrated.made);
+    EXPECT_EQ(RowsOf(path, kRowGenerations), "5||1;");
+    EXPECT_EQ(RowsOf(path, kRemovals), dropped);
+
+    // the same load again changes no row, and makes no generation
+    const auto again = RunServerCommand({"import", dir.File("in.csv"), "--catalogue", path});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(version().generation, 1u);
+    EXPECT_EQ(RowsOf(path, kRowGenerations), "5||1;");
+    EXPECT_EQ(RowsOf(path, kRemovals), dropped);
+
+    // one more product is generation 2, and the row that stays keeps its own
+    WriteFile(dir.File("in.csv"), Lines({kHeader, "1,A,V,1.00,W,", "5,NOVO,V,1.00,A,"}));
+    const auto more = RunServerCommand({"import", dir.File("in.csv"), "--catalogue", path});
+    ASSERT_EQ(more.exitCode, 0) << more.err;
+    EXPECT_EQ(version().generation, 2u);
+    EXPECT_EQ(RowsOf(path, kRowGenerations), "1||2;5||1;");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,6 +352,10 @@
              {"UPDATE product SET net_quantity_milli = 500, net_unit = 'g' WHERE barcode = '1'", SQLITE_OK}},
             {{"1", "A", "V", 100, "W", std::nullopt, NetQuantity{500, NetUnit::kGram}},
              {"2", "B", "V", 200, "W", 150}}},
+        // Never loaded: no row tells the generation it starts from, and its
+        // first load is generation 1 all the same.
+        MigrationCase{"ThreeNeverLoaded",
+                      kVersionThreeTables + "PRAGMA application_id=1347570765; PRAGMA user_version=3;", ""},
         // Version 4 held one row per barcode: each becomes the chain's row,
         // with its last load; a barcode takes a row of its own for each store
         // and still one only for the chain.
@@ -348,8 +405,7 @@
             {{"1", "A", "V", 100, "W", std::nullopt},
              {"1", "A", "V", 90, "W", std::nullopt, std::nullopt, std::nullopt, "loja-1"}},
             LoadRecord{"import", "rede.csv", 1700000000, 2, 9},
-            {{"SELECT count(*) FROM product WHERE generation = 0", SQLITE_OK},
-             {"SELECT made, generation, kept_after FROM catalogue_state WHERE generation = 0", SQLITE_OK},
+            {{"SELECT made, generation, kept_after FROM catalogue_state WHERE generation = 0", SQLITE_OK},
              {"INSERT INTO removed VALUES ('2', '', 1)", SQLITE_OK},
              {"UPDATE product SET generation = NULL", SQLITE_CONSTRAINT}},
             {{"1", "A", "V", 90, "W", std::nullopt, std::nullopt, std::nullopt, "loja-1"}}},
